Two tests of the additional options file claim more than they can detect. The deleted-line test expects each stored field to keep its default, yet most entries in its file already hold the default, so a value wrongly taken from a shifted line goes unnoticed. The missing-file test looks at a single field after the refused read, and its failing writes carry the same values as the existing file, so an overwrite would look like no change. Both tests should fail when any stored field is wrongly read, reset or written. The program's behaviour stays as it is.

The deleted-line test builds its file from a `LinkTexts` with three changed fields, `Next_label`, `previous_label` and `homepage_label_text`, and an `AdditionalOptions` with only `browserStart` changed. The page names come straight from the fixture, so they are the defaults. The test then removes the second line, reads the file and calls `ExpectDefaults`. Its comment says that every field keeps its default because each entry counts only on its own line with its own key.

The trouble is that a default in the file and a default kept in memory look the same. For the four changed fields the comparison means something. For the others the file holds exactly the value that `ExpectDefaults` asks for, so the check passes whether the entry was ignored, as it should be, or taken from the wrong line.

`Last_label` shows this with concrete values. Its default is "Last", and the present test writes "Last" as well. If the reader wrongly accepted that entry one line too early, the field would become "Last" and the comparison with "Last" would pass. When the file holds "L" instead, the same fault gives "L" against an expected "Last", and the test fails. A reader that ignores line positions altogether is already caught today through `previous_label`, so the gap concerns faults that are limited to particular entries.

The missing-file test has the same kind of weakness in two forms. It sets `Next_label` to "kept", expects `read()` to return false and then checks `Next_label` alone. A failed read that cleared `freetext` or reset `basesize` would pass. Adding comparisons for the remaining fields would not be enough by itself, because they hold defaults at that point, and a reset to defaults would still be invisible.

The second form is in the failing writes. The test writes `texts`, `names` and `options` successfully, keeps the bytes in `before`, and then hands the same three objects to the write into the missing folder and to the write onto the directory. If one of those calls somehow reached the existing file, it would write identical bytes, and the final comparison with `before` would still succeed. The values given to the failing calls have to differ from those in the file.

All of this has one cause, so I want one remedy: a set of option objects in which each stored field differs from its default. I put it into a small struct, `ChangedOptions`, whose constructor fills seven link texts, two page names and six additional options. The fixture holds a const instance named `changed`, and `writeChanged()` writes it to the usual file name. A const member keeps a test from altering the reference values it later compares against.

I could instead just assign more fields inside the deleted-line test. That repairs one test, but the missing-file test needs the same full set, and two long lists of assignments would drift apart when an entry is added. Reusing the values of a round-trip test is not attractive either, because such values are probably chosen for awkward characters, whereas here the only property that matters is being different from the default. Short plain texts such as "N" and "P" make that obvious, and "P" also keeps the existing comment about `PREV=P` true.

The comparison needs a matching step. `ExpectDefaults` builds default objects `t`, `n` and `o` and compares each field with them, so it can only answer one question. I turn that body into `ExpectFields`, which receives `t`, `n` and `o` as parameters, and keep `ExpectDefaults` with its present signature as a call that passes default-built objects. Existing uses of `ExpectDefaults` keep their meaning, and the two helpers share a single list of compared fields. I say "stored" in its comment, because the option structs also carry members that the file does not hold, such as `Linkchecker`, and these are not part of the comparison.

In the missing-file test the fixture objects now start as copies of `changed`. After the refused read, `ExpectFields` compares them with `changed`. Take `basesize` as the example: it is 0 there, while its default is 1. If a failed read put the default back, the present lines would not notice, since they never look at `basesize`. The new lines see 1 where 0 is expected. `Next_label` is still covered, with "N" in place of "kept".

For the write half, `writeChanged()` produces the existing file and the two failing calls receive default-built objects. The file therefore begins its entries with "N" for `Next_label`, while a stray write would put "Next" there, and the comparison with `before` would show it. Both calls are still expected to return false, for the same two targets as now: a path in a folder that does not exist, and a path that is itself a directory.

The chosen numbers need a little care. `BrowserStart::none` has the code 0 and `basesize` accepts 0 to 2, so 0 is valid for both and differs from the defaults 3 and 1. The page names use plain letters only, because their fields declare a set of allowed characters and I do not want this test to depend on how that set is applied. None of the texts comes near a length limit, so nothing is cut on the way through the file.

These changes should pass with the program as it stands. The option file's interface promises that each entry is taken only from its own line number, that a file that cannot be read changes nothing, and that a failed write leaves an earlier file alone. What the tests should pin down is that these promises hold for each stored field, not just for the few that happen to have been given unusual values. A later entry needs one assignment in `ChangedOptions` and one comparison in `ExpectFields` to get the same protection in both tests.

@@ -18,6 +18,33 @@
 
 using namespace std::string_literals;
 
+// Every field that the options file stores holds a value other than its default here, so a field
+// that is wrongly read, reset or written shows up in a comparison.
+struct ChangedOptions {
+    ChangedOptions()
+    {
+        texts.Next_label = "N";
+        texts.previous_label = "P";
+        texts.first_label = "F";
+        texts.Last_label = "L";
+        texts.freetext = "T";
+        texts.homepage_label = "h.html";
+        texts.homepage_label_text = "H";
+        names.ownfilename = "p";
+        names.differentfilename = "d";
+        options.browserStart = BrowserStart::none;
+        options.basesize = 0;
+        options.Edit1 = "a_";
+        options.Edit2 = "_b";
+        options.Edit3 = "c_";
+        options.Edit4 = "_d";
+    }
+
+    LinkTexts texts;
+    PageNameOptions names;
+    AdditionalOptions options;
+};
+
 class AdditionalOptionsFileTest : public testing::ScratchDirectoryTest {
 protected:
     // Reads the fixed file name into the fixture's three option objects and returns whether the
@@ -31,18 +58,24 @@
         writeLines("pgrooptions.cfg", lines);
     }
 
+    // Writes the fixed file name with no entry at its default.
+    bool writeChanged() const
+    {
+        return WriteAdditionalOptions(file("pgrooptions.cfg"), changed.texts, changed.names,
+                                      changed.options);
+    }
+
+    const ChangedOptions changed;
     LinkTexts texts;
     PageNameOptions names;
     AdditionalOptions options;
 };
 
-void ExpectDefaults(const LinkTexts &texts, const PageNameOptions &names,
-                    const AdditionalOptions &options)
-{
-    // Default-built objects give the expected value of every field.
-    const LinkTexts t;
-    const PageNameOptions n;
-    const AdditionalOptions o;
+// Compares every stored field with its expected value in t, n and o.
+void ExpectFields(const LinkTexts &texts, const PageNameOptions &names,
+                  const AdditionalOptions &options, const LinkTexts &t, const PageNameOptions &n,
+                  const AdditionalOptions &o)
+{
     EXPECT_EQ(texts.Next_label, t.Next_label);
     EXPECT_EQ(texts.previous_label, t.previous_label);
     EXPECT_EQ(texts.first_label, t.first_label);
@@ -58,6 +91,13 @@
     EXPECT_EQ(options.Edit2, o.Edit2);
     EXPECT_EQ(options.Edit3, o.Edit3);
     EXPECT_EQ(options.Edit4, o.Edit4);
+}
+
+void ExpectDefaults(const LinkTexts &texts, const PageNameOptions &names,
+                    const AdditionalOptions &options)
+{
+    // Default-built objects give the expected value of every stored field.
+    ExpectFields(texts, names, options, LinkTexts{}, PageNameOptions{}, AdditionalOptions{});
 }
 
 TEST_F(AdditionalOptionsFileTest, DefaultsAreWrittenInFileOrder)
@@ -117,13 +157,8 @@
 
 TEST_F(AdditionalOptionsFileTest, DeletedSecondLineShiftsEveryLaterEntryOffItsLine)
 {
-    LinkTexts other;
-    other.Next_label = "N";
-    other.previous_label = "P";
-    other.homepage_label_text = "H";
-    AdditionalOptions otherOptions;
-    otherOptions.browserStart = BrowserStart::none;
-    ASSERT_TRUE(WriteAdditionalOptions(file("pgrooptions.cfg"), other, names, otherOptions));
+    // No entry holds its default, so one taken from a wrong line cannot pass for a kept default.
+    ASSERT_TRUE(writeChanged());
     ByteLines lines = readLines("pgrooptions.cfg");
     // Removing the NEXT line moves PREV=P onto NEXT's line, and so on down the file. Because each
     // entry is taken only on its own line with its own key, every field keeps its default.
@@ -258,18 +293,23 @@
 
 TEST_F(AdditionalOptionsFileTest, MissingFileOrFailedWriteChangesNothing)
 {
-    texts.Next_label = "kept";
-    // The read fails because no file was written yet, and the field keeps its value.
+    texts = changed.texts;
+    names = changed.names;
+    options = changed.options;
+    // The read fails because no file was written yet, and every stored field keeps its value
+    // instead of going back to its default.
     EXPECT_FALSE(read());
-    EXPECT_EQ(texts.Next_label, "kept");
-
-    ASSERT_TRUE(WriteAdditionalOptions(file("pgrooptions.cfg"), texts, names, options));
+    ExpectFields(texts, names, options, changed.texts, changed.names, changed.options);
+
+    ASSERT_TRUE(writeChanged());
     const std::string before = readBytes("pgrooptions.cfg");
     // Writing into a missing folder and writing to a path that is a directory both fail, and the
-    // existing file stays as it was.
+    // existing file stays as it was. Both writes are given the defaults, which differ from the
+    // file's values, so a write that reached the existing file would change its bytes.
+    EXPECT_FALSE(WriteAdditionalOptions(m_dir / "missing" / "pgrooptions.cfg", LinkTexts{},
+                                        PageNameOptions{}, AdditionalOptions{}));
     EXPECT_FALSE(
-        WriteAdditionalOptions(m_dir / "missing" / "pgrooptions.cfg", texts, names, options));
-    EXPECT_FALSE(WriteAdditionalOptions(m_dir, texts, names, options));
+        WriteAdditionalOptions(m_dir, LinkTexts{}, PageNameOptions{}, AdditionalOptions{}));
     EXPECT_EQ(readBytes("pgrooptions.cfg"), before);
 }
 
